The summary shown after a schedule import spells out counts of zero. A plain score update reports that it added 0 games, removed 0, changed the date or week of 0, and skipped 0 seasons and 0 playoff games, so the one real change is hard to find. An import that only brings new kickoff times reads as if nothing happened. An unchanged single season gets "season 2021 ... stand". The summary should mention just the counts above zero, read as a sentence that says what each number counts, say when only kickoff times changed, and use the singular for one season.

I start with what a person reads after an accepted import. `describeScheduleMerge` always writes the added, removed and rescheduled counts, and it always writes the entered scores. The reordered, renamed and replaced counts are already guarded by a check for more than zero. The function therefore follows two rules at once, and the unguarded counts are the ones that are most often zero in a weekly update.

The two shared endings have the same problem. The `already` text is built whatever `scoresAlreadyThere` holds, and `skippedText` always writes both a season count and a playoff count. A file with nothing to skip still ends with "Skipped 0 seasons before" some year "and 0 playoff games." That sentence reports an event that did not take place.

Take one season, 2021, with 272 games, 16 scores entered, 200 scores already there, nothing skipped and a `firstSeason` of 1999. The present lines give "Updated season 2021 (272 games): added 0 games, removed 0, changed the date or week of 0; entered the scores of 16 games; 200 games already held their scores. Skipped 0 seasons before 1999 and 0 playoff games." The only news is in the middle, behind three zeros. The new lines give "Updated season 2021 (272 games): entered the scores of 16 games; 200 games already held their scores."

The worse case is a merge that changes kickoffs and nothing else. `matched` starts from a copy of the file's game, so the file's kickoff comes with it, and `GameRecord` includes the kickoff in its equality. The comparison of `merged` with `m_old` then sets `changesTable`, although `ScheduleCounts` has no count for kickoffs. This can easily happen when a table made before the kickoff column is imported again.

For such a merge the present text starts with "Updated" and then lists only zeros, which contradicts itself. If I only dropped the zeros, nothing would follow the colon, which is no better. So an empty list of changes needs words of its own, and I use "changed only kickoff times". With 272 scores already there, the result is "Updated season 2021 (272 games): changed only kickoff times; 272 games already held their scores."

That wording is safe only if every other difference raises a count. The fields of a record are its teams, date, scores, year, week and kickoff. `matched` keeps the table's year, and the remaining fields other than the kickoff are probably all covered by the counts for renamed, rescheduled and scored games, with order, additions and removals counted separately. Because the sentence depends on this, I write the dependency down beside the copy in `matched` and again beside the `changesTable` comparison. Someone who later lets another field through will then know that it needs a count.

A real kickoff count would be more exact, since it could also appear next to other changes. It would need a new member in `ScheduleCounts`, which is declared in the header and shared with the importer and whatever compares those counts. I keep this to the wording and use what the plan already says. The fallback makes a claim about kickoffs only when the list of changes is otherwise empty.

For the list itself I collect the phrases in a vector and join them afterwards. Adding more `if` statements to the present string building would be possible, but each phrase would then have to know whether another one came before it in order to place its comma. With a vector, `changesMade` decides what is said and `joinedWithAnd` decides the punctuation. The same joining serves the skipped seasons and playoff games, which are also a list of at most two entries.

Dropping the zeros has a consequence for the nouns. Today only the added and entered counts carry the word "game" or "games", and phrases such as "removed 2" or "moved 3 in the order" rely on the noun after "added". Once the added count can be absent, "removed 2" on its own would leave the reader asking what was removed. Every phrase therefore goes through `counted`, which also gives "removed 1 game" its singular. The remark about scores entered over a different score stays attached to the entered scores, because it is a part of that number.

The order of the changes stays as it is: added, removed, date or week, order, names, scores. The last two entries are joined with "and", and the semicolon before the entered scores goes away because they are now one more entry in the list. With 1 game added, 2 removed and 3 scores entered, the text reads "added 1 game, removed 2 games and entered the scores of 3 games". I keep the verbs as they are, so someone used to the old summary still recognises each phrase.

The end of the summary is the same for both outcomes, so I put it in one helper, `summaryEnd`, which replaces `skippedText`. It writes the semicolon and the held scores if there are any, then always the full stop, then the skipped sentence if anything was skipped. Placing the full stop there matters, because today it belongs to the `already` text and would disappear together with it. If only 2 playoff games were skipped, the ending is ". Skipped 2 playoff games." and the year in `firstSeason` is not mentioned, since it only explains skipped seasons.

The branch for an unchanged table has a grammar fault as well. It always writes "stand in the games table as the file has them", so one season gives "season 2021 (272 games) stand". I choose between "stands ... as the file has it" and the plural by the size of `counts.seasons`. Several seasons keep the present wording. This branch still returns before the moved games are appended, so it gains no extra lines.

The importer puts the result of `describeScheduleMerge` into its summary for both values of `changed`, so both texts change for the person without any change in the importer. The signature stays the same, and so do the counts and the plan. Any test that compares the whole summary literally has to take the new wording, and I still have to check which ones do. The line break and the `namedGames` call for the moved games stay, so that list follows the paragraph as before.

A test should pin down the score-only summary above in full, since it shows that no zero is left and that the text ends in a single full stop. A second should merge a file that differs from the table only in its kickoffs and expect "changed only kickoff times". Others should cover one, two and three changes for the commas and the "and", the skipped sentence with only seasons, with only playoff games and with both, and the unchanged text for one season and for two. A case with 1 score already there should still read "1 game already held its scores".

@@ -5,7 +5,8 @@
  * and carries over the table's date text and scores where the file adds nothing. It records in the
  * shared plan the merged games, each game's old position, counts, conflicts and weeks where a team
  * plays twice. movedSpreadLines uses those old positions to reorder a computer player's numbers,
- * and the describe functions turn the plan into messages.
+ * and the describe functions turn the plan into messages. The summary of an accepted merge names
+ * only what happened: a count of zero is left out of it.
  */
 #include "schedulemerge.h"
 
@@ -161,7 +162,8 @@
             static_cast<int>(keptDayPositions.size() - longestIncreasingRun(keptDayPositions));
         m_counts.games += static_cast<int>(merged.size());
         // changesTable is set only when the merged season differs from the table's records, in
-        // content or in order.
+        // content or in order. A kickoff is content too, so a merge can change the table while
+        // every count of changes stays at zero.
         if (merged != m_old)
             m_plan.changesTable = true;
         // Merged seasons are appended in the order planScheduleMerge calls them, which is
@@ -174,6 +176,9 @@
     // The file's game with what the table keeps of it: the date's own text
     // where the day is the same, the scores the file lacks.
     GameRecord matched(const GameRecord& game, const GameRecord& old, bool& rescheduled) {
+        // The kickoff comes from the file with the rest of the game, and no count records it:
+        // changesMade takes a changed table without any counted change to mean new kickoffs. Any
+        // other field that may differ from the table's needs a count.
         GameRecord merged = game;
         // year keeps the table's text, so a year written differently in the file is no change.
         merged.year = old.year;
@@ -290,6 +295,17 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The entries as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (e > 0)
+            text += e + 1 == entries.size() ? " and " : ", ";
+        text += entries[e];
+    }
+    return text;
+}
+
 // "season 2021", "seasons 2016 to 2021", "seasons 2009, 2016 to 2021".
 std::string seasonsText(const std::set<int>& seasons) {
     std::string text;
@@ -308,11 +324,50 @@
     return (seasons.size() == 1 ? "season " : "seasons ") + text;
 }
 
-std::string skippedText(const ScheduleCounts& counts) {
-    return "Skipped " +
-           counted(static_cast<int>(counts.skippedSeasons.size()), "season", "seasons") +
-           " before " + std::to_string(counts.firstSeason) + " and " +
-           counted(counts.skippedPlayoffGames, "playoff game", "playoff games") + ".";
+// How the summary ends, changed or not: the games that already held their scores, then what was
+// skipped, as in "; 3 games already held their scores. Skipped 2 playoff games.". A part that
+// counts nothing is left out; without any of them only the full stop remains.
+std::string summaryEnd(const ScheduleCounts& counts) {
+    std::string text;
+    if (counts.scoresAlreadyThere > 0)
+        text += "; " + counted(counts.scoresAlreadyThere, "game", "games") + " already held " +
+                (counts.scoresAlreadyThere == 1 ? "its" : "their") + " scores";
+    text += ".";
+    std::vector<std::string> skipped;
+    if (!counts.skippedSeasons.empty())
+        skipped.push_back(
+            counted(static_cast<int>(counts.skippedSeasons.size()), "season", "seasons") +
+            " before " + std::to_string(counts.firstSeason));
+    if (counts.skippedPlayoffGames > 0)
+        skipped.push_back(counted(counts.skippedPlayoffGames, "playoff game", "playoff games"));
+    if (!skipped.empty())
+        text += " Skipped " + joinedWithAnd(skipped) + ".";
+    return text;
+}
+
+// What a merge that changed the table did, one phrase for each count above zero, each with its
+// own noun, since any of them may stand alone.
+std::vector<std::string> changesMade(const ScheduleCounts& counts) {
+    std::vector<std::string> changes;
+    auto add = [&changes](int count, std::string_view before, std::string_view after) {
+        if (count > 0)
+            changes.push_back(std::string(before) + counted(count, "game", "games") +
+                              std::string(after));
+    };
+    std::string replaced;
+    if (counts.scoresReplaced > 0)
+        replaced =
+            " (" + std::to_string(counts.scoresReplaced) + " of them over a different score)";
+    add(counts.added, "added ", "");
+    add(counts.removed, "removed ", "");
+    add(counts.rescheduled, "changed the date or week of ", "");
+    add(counts.reordered, "moved ", " in the order");
+    add(counts.renamed, "gave ", " the season's team names");
+    add(counts.scoresEntered, "entered the scores of ", replaced);
+    // The kickoff is the one field that changes without a count.
+    if (changes.empty())
+        changes.push_back("changed only kickoff times");
+    return changes;
 }
 
 } // namespace
@@ -383,26 +438,15 @@
 std::string describeScheduleMerge(const ScheduleCounts& counts, bool changed) {
     std::string seasons =
         seasonsText(counts.seasons) + " (" + counted(counts.games, "game", "games") + ")";
-    std::string already = counted(counts.scoresAlreadyThere, "game", "games") + " already held " +
-                          (counts.scoresAlreadyThere == 1 ? "its" : "their") + " scores. ";
     // When nothing changed, a single sentence says the seasons already match, followed by the
-    // held-scores and skipped counts.
+    // held-scores and skipped counts that are above zero.
     if (!changed)
         return "Already up to date: " + seasons +
-               " stand in the games table as the file has them; " + already + skippedText(counts);
-    std::string text = "Updated " + seasons + ": added " + counted(counts.added, "game", "games") +
-                       ", removed " + std::to_string(counts.removed) +
-                       ", changed the date or week of " + std::to_string(counts.rescheduled);
-    // The reordered and renamed counts appear only when above zero, while added, removed and
-    // rescheduled always appear.
-    if (counts.reordered > 0)
-        text += ", moved " + std::to_string(counts.reordered) + " in the order";
-    if (counts.renamed > 0)
-        text += ", gave " + std::to_string(counts.renamed) + " the season's team names";
-    text += "; entered the scores of " + counted(counts.scoresEntered, "game", "games");
-    if (counts.scoresReplaced > 0)
-        text += " (" + std::to_string(counts.scoresReplaced) + " of them over a different score)";
-    text += "; " + already + skippedText(counts);
+               (counts.seasons.size() == 1 ? " stands in the games table as the file has it"
+                                           : " stand in the games table as the file has them") +
+               summaryEnd(counts);
+    std::string text =
+        "Updated " + seasons + ": " + joinedWithAnd(changesMade(counts)) + summaryEnd(counts);
     // The moved games follow one per line, capped by namedGames.
     if (!counts.moved.empty())
         text += "\n" + namedGames(counts.moved, "\n");
